The AVX2 r50k kernel does its full UTF-8 classification on blocks that cannot benefit from it: pure-ASCII blocks that follow a non-ASCII character, and blocks with no two- or three-byte lead, such as runs of emoji. Mixed text pays for this repeatedly. Such blocks should skip the needless work, with identical masks returned.

The general branch is entered for two different reasons: the block holds a byte of 0x80 or above, or `ascii_before` fails because one of the few bytes before the block is not ASCII. In both cases the code loads the block again, derives the UTF-8 byte kinds by signed compares and calls `lead_classes_avx2`. When only the second reason holds, `m.non_ascii` is 0 and all of that work can only yield zeros. The lookup has a similar gap of its own: it runs even when both lead masks passed to it are 0, and it still reads the letter tables before masking the answer away.

Take a block at n = 64 that holds only ASCII letters, preceded by the bytes C3 A9 20 61. `m.non_ascii` is 0, yet today `from_e0`, `utf8.lead4` and `utf8.lead3` are computed as 0 and the lookup runs with nothing to look up. With the change, `general_block` is called at once with zero UTF-8 masks. Now take a block of sixteen aligned F0 9F 98 80 sequences. `from_e0` and `utf8.lead4` are both 0x1111111111111111, so `utf8.lead3` is 0 and the two-byte lead mask is 0 as well. Today the lookup still runs; afterwards it is skipped, and `letter` and `other` keep their default of 0, which `Utf8Masks` documents as "none known".

I do not send the ASCII block to `ascii_block`, tempting as that is. That function requires the walk to stand at byte n with an ASCII character before it, and a stray F0 at n - 1 would swallow the first bytes of the block. `general_block` has to keep settling that, and it receives exactly the arguments it receives now. I also keep the lookup test here rather than in `lead_classes_avx2`, because the header is shared and its other users probably have different mixes of text. The cost is one extra branch on non-ASCII blocks, which should be well predicted within a single script.

Both kernels must return the same masks for every input, so nothing observable may move. A test should compare this kernel with the scalar rules for an ASCII block behind a complete two-byte character, for one behind a stray F0 at n - 1, and for a block of four-byte characters only. A block that mixes four-byte characters with a single C3 A9 is also worth pinning down, since one two-byte lead must be enough to bring the lookup back.

@@ -14,6 +14,14 @@
     const ClassMasks m = classify_block_avx2(text, n);
     const uint64_t whitespace = m.space | m.other_ws | m.crlf;
     if (m.non_ascii != 0 || !ascii_before(text, n)) [[unlikely]] {
+        if (m.non_ascii == 0) {
+            // Pure ASCII behind a byte of 0x80 or above: the block has no
+            // UTF-8 byte kinds to find, but a character from before it may
+            // still reach into it, so ascii_block cannot take it.
+            const r50k_detail::Utf8Masks none{0, 0, 0};
+            return r50k_detail::general_block(text, len, n, m.letter, m.digit, m.space, whitespace, m.non_ascii,
+                                              m.apostrophe, none);
+        }
         // Continuation bytes 0x80-0xBF and three- and four-byte leads, by
         // signed compares (0x80-0xFF are the negative bytes).
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + n));
@@ -30,10 +38,16 @@
         const uint64_t from_e0 = gather(_mm256_cmpgt_epi8(a, above_df), _mm256_cmpgt_epi8(b, above_df)) & m.non_ascii;
         utf8.lead4 = gather(_mm256_cmpgt_epi8(a, above_ef), _mm256_cmpgt_epi8(b, above_ef)) & m.non_ascii;
         utf8.lead3 = from_e0 & ~utf8.lead4;
-        // The block's bytes and the two after it are readable (len >= n + 70).
-        const LeadClasses classes = lead_classes_avx2(text, n, m.non_ascii & ~utf8.cont & ~from_e0, utf8.lead3);
-        utf8.letter = classes.letter;
-        utf8.other = classes.other;
+        // The letter groups know two- and three-byte characters only; a block
+        // with no such lead (a run of emoji) keeps `letter` and `other` at 0.
+        const uint64_t lead2 = m.non_ascii & ~utf8.cont & ~from_e0;
+        if ((lead2 | utf8.lead3) != 0) {
+            // The block's bytes and the two after it are readable
+            // (len >= n + 70).
+            const LeadClasses classes = lead_classes_avx2(text, n, lead2, utf8.lead3);
+            utf8.letter = classes.letter;
+            utf8.other = classes.other;
+        }
         return r50k_detail::general_block(text, len, n, m.letter, m.digit, m.space, whitespace, m.non_ascii,
                                           m.apostrophe, utf8);
     }
